The traffic watch also follows walking people, but the deliberate faults its tests provoke involve cars or the scene ending. Add a case where a walker is moved well off its route and the watch names it, so walker checking cannot silently stop working.

The comment at the top lists the faults the watch must be loud on: a stuck car, a car off its road, two cars in one place and a scene that ends. The watch also promises to report a walker that strays, with `kWalkerStray` at 1.5 units, yet that list has no walker in it. If the walker check went quiet, the car cases would still pass, because they look for lines such as "Car left its road".

I model the new case on the car that is pushed off its route, with a sideways move before one frame. To find the walker, I build a `TrafficWatch`, take the path of its first walker and look that path up in the world. This avoids writing the fixture's object name into the test, and it avoids pulling in the walker component's header just to search by type. It also proves that the watch takes in a walker at all, since an empty list fails the test straight away.

Two details need care. The push has to end outside the route wherever the walker stands, and a small offset could land near another side of the triangle. I therefore use 100 units, so a walker at x = 2 ends at about x = 102, far beyond the 1.5 allowed. The watch also has to be short, because a displaced walker stops reaching waypoints and could be reported as stuck instead. The allowed gap is twice the longest leg plus a second, so a one-second watch ends before that can happen, and a line naming the walker has to come from straying.

The test checks for the walker's name and not for a full sentence. The wording of the walker's message is probably close to the car's, but I have not confirmed it, and the name is what matters to someone reading the report. The opening comment gains the walker, so that its list of faults stays true.

@@ -1,7 +1,7 @@
 // The traffic watch: quiet on the road episodes' and the traffic yard's traffic and people for a
 // minute and a half of game time each at the desktop's frame time (the ten-minute run is
-// bench/traffic_soak), and loud on a stuck car, a car off its road, two cars in one place, and a
-// scene that ends under it.
+// bench/traffic_soak), and loud on a stuck car, a car off its road, a walker off its route, two
+// cars in one place, and a scene that ends under it.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,19 @@
     EXPECT_TRUE(mentions(problems, "Car left its road"));
 }
 
+TEST_F(TrafficWatchFaults, AWalkerPushedOffItsRouteStrays) {
+    const std::vector<WatchedMover> walkers = TrafficWatch(game->world()).report().walkers;
+    ASSERT_FALSE(walkers.empty());
+    GameObject* walker = game->world().find_path(walkers.front().path, true);
+    ASSERT_NE(walker, nullptr);
+    // Far past the whole triangle, and watched for a second only: too short to count as stuck.
+    int frame = 0;
+    auto problems = watch(1.0, [&] {
+        if (++frame == 10) walker->transform().set_position(walker->transform().position() + Vec3(100, 0, 0));
+    });
+    EXPECT_TRUE(mentions(problems, walker->name()));
+}
+
 TEST_F(TrafficWatchFaults, TwoCarsInOnePlaceAreAPileUp) {
     GameObject* second = game->world().create("SecondCar");
     second->transform().set_position(car().transform().position());
